The "Processing Records" window tells the user how much of a send or receive is done, but not how long the rest will take. While the key is being derived it just stands at "0% Completed", which looks the same as a run that is stuck. Please have the window say that the key is being prepared and, once entries are being handled, show roughly how much time is left. The estimate should be rounded and should not jump about between percentage steps. The percentage, the status text and Cancel stay as they are, so people can decide whether to wait.

The window has two text lines today: the `percent_` label, created with "0% Completed", and the status text passed in by the caller. After that, `showPercent()` is what moves the display, and it only writes `run_.percent()` into the one label. Nothing in these lines measures time, so a user at 3% cannot tell a half-minute wait from a half-hour one.

The key derivation makes this worse. It is slow by design and runs on another thread before any entry is handled, so the percentage has nothing to report for that stretch. The status text does not help either, because it is fixed at construction and may be empty. A line of its own can cover both phases: first it says that the key is being prepared, then it gives the time left.

I keep the percentage label's wording exactly as it is. Folding the estimate into "12% Completed" would save a row, but anything that looks up the label named `percent` and compares its text would then get something different. A separate label named `timeLeft` leaves the existing names and texts alone. I put it below the status text, since `status` is described as the text under the percentage and should stay there.

The estimate needs some state: a clock, the percentage it was last computed for, and the expected total. The class declaration belongs to a header that I am leaving as it is, so the state lives in a small `QLabel` subclass, `TimeLeftLabel`, local to this source file. The dialog finds it again by object name. `findChild` wants a meta-object for custom types, so I look it up as a `QLabel` and cast. That cast is safe because the constructor gives the name only to this label.

The clock starts in `keyArrived()`, not when the window opens. If the derivation takes one second and the entries then reach 1% in another second, counting from the opening would double the predicted total. Starting it just before `run_.useKey(key)` means that only work on the entries, plus accepting the key, sets the pace. Until then `showAt()` returns at once because `clock_` is not valid, so the text stays "Preparing the key", even if the run ends before a key is needed.

The obvious formula is elapsed time multiplied by the remaining percentage and divided by the percentage done, evaluated on every refresh. It behaves badly because the percentage is a whole number. Suppose 1% is reached after 10 seconds: the formula gives 990 seconds left. At 19 seconds, still at 1%, it gives 1881 seconds, so the estimate nearly doubles although the run keeps its pace, and it falls back when 2% arrives. To avoid this I compute the expected total only when the percentage changes, and subtract the elapsed time from that total in between. At 19 seconds this gives 981 seconds, shown as "About 16 minutes left" after "About 17 minutes left".

A second example follows the later part of a run. At 25% after 30 seconds, the window shows "25% Completed" today and nothing about time. With the change, the total is 120 seconds, 90 seconds remain, and the new line reads "About 2 minutes left". If the percentage is 80% at 96 seconds, the total is again 120 seconds, 24 seconds remain, and the text is "About 30 seconds left". The percentage label reads "80% Completed" in both versions.

Rounding keeps the line calm and avoids promising precision that a linear guess does not have. Under ten seconds it says "A few seconds left". From there up to fifty seconds it rounds up to the next ten, and above that it rounds to the nearest minute, with a singular form for one minute. If an entry takes unusually long and the elapsed time passes the predicted total, the difference turns negative and also falls into the first case, so no negative number can appear.

The start of a run needs care as well. With no percentage yet there is nothing to divide by, and in the first moments one fast or slow batch would dominate the result. So the line says "Estimating the time left" until the percentage is above 0 and two seconds have passed since the key arrived. Short runs will probably finish without ever showing a number, which is fine.

The label has text from the moment it is created, so its row should not appear halfway through and push Cancel down. The window does become one row taller, and a height stored earlier under its section may be too small for that. The layout should enforce the larger minimum height when the window appears, but this still has to be checked with an old saved position.

A test can put in a slow derivation through `setKeyDerivation` and check that `timeLeft` reads "Preparing the key" while `percent` still reads "0% Completed". A run that advances steadily for more than two seconds should then show a text ending in "left" that holds a rounded figure or "A few seconds". It is also worth checking that a run which is over quickly leaves the final percentage text as it is now. Exact figures depend on the machine's speed, so a test should not pin them.

@@ -14,6 +14,54 @@
 constexpr qint64 kSliceMs = 40;
 constexpr int kBatch = 25;
 constexpr int kKeyPollMs = 20;
+// Before this the pace of a run says too little about its end.
+constexpr qint64 kSettleMs = 2000;
+
+// Rounded, so that the text changes only now and then.
+QString timeLeftText(qint64 leftMs) {
+    const qint64 seconds = leftMs / 1000;
+    if (seconds < 10) return QStringLiteral("A few seconds left");
+    if (seconds <= 50) return QStringLiteral("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// Says that the key is being prepared, then about how long the entries still
+// take. The clock starts when the key is there: the derivation says nothing
+// about the pace of the entries.
+class TimeLeftLabel : public QLabel {
+public:
+    TimeLeftLabel() : QLabel(QStringLiteral("Preparing the key")) {
+        setObjectName(QStringLiteral("timeLeft"));
+    }
+    // The one label of this kind in `window`.
+    static TimeLeftLabel& of(const QWidget& window) {
+        return *static_cast<TimeLeftLabel*>(window.findChild<QLabel*>(QStringLiteral("timeLeft")));
+    }
+
+    void startClock() { clock_.start(); }
+
+    // Estimates anew only when the percentage has moved, and counts down in
+    // between: a whole percentage standing still would make the estimate grow.
+    void showAt(int percent) {
+        if (!clock_.isValid()) return;
+        const qint64 elapsed = clock_.elapsed();
+        if (percent > 0 && percent != estimatedAt_) {
+            estimatedAt_ = percent;
+            totalMs_ = elapsed * 100 / percent;
+        }
+        if (estimatedAt_ == 0 || elapsed < kSettleMs)
+            setText(QStringLiteral("Estimating the time left"));
+        else
+            setText(timeLeftText(totalMs_ - elapsed));
+    }
+
+private:
+    QElapsedTimer clock_;
+    int estimatedAt_ = 0; // the percentage totalMs_ was estimated at
+    qint64 totalMs_ = 0;
+};
 } // namespace
 
 SyncProgressWindow::SyncProgressWindow(SyncRun& run, const QString& status, const QString& section,
@@ -24,12 +72,14 @@
     percent_->setObjectName(QStringLiteral("percent"));
     auto* statusText = new QLabel(status);
     statusText->setObjectName(QStringLiteral("status"));
+    auto* timeLeft = new TimeLeftLabel;
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     cancel->setObjectName(QStringLiteral("cancel"));
     connect(cancel, &QPushButton::clicked, this, &SyncProgressWindow::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(percent_, 0, Qt::AlignHCenter);
     layout->addWidget(statusText, 0, Qt::AlignHCenter);
+    layout->addWidget(timeLeft, 0, Qt::AlignHCenter);
     layout->addWidget(cancel, 0, Qt::AlignHCenter);
     setMinimumWidth(260);
     WidgetWindow window(*this);
@@ -77,11 +127,14 @@
     timer_->setInterval(0);
     const std::optional<SyncKey> key = keyJob_->take();
     keyJob_.reset();
+    TimeLeftLabel::of(*this).startClock();
     return run_.useKey(key);
 }
 
 void SyncProgressWindow::showPercent() {
-    percent_->setText(QStringLiteral("%1% Completed").arg(run_.percent()));
+    const int percent = run_.percent();
+    percent_->setText(QStringLiteral("%1% Completed").arg(percent));
+    TimeLeftLabel::of(*this).showAt(percent);
 }
 
 void SyncProgressWindow::reject() {
